The tests for the scheme record screen can go on with the wrong record. The step that opens a scheme only checks that the record tab is current, which may already be true from an earlier scheme, and when that check fails the test still runs on, even into a delete. The blank-description checks can likewise be met by a dialog from the previous round. Opening a scheme should prove that the requested scheme is the one loaded and end the test otherwise. Dialog checks should concern the step just taken. Opening several schemes in a row should be covered too.

`Abre` is the step by which these tests reach a stored scheme. It clears the filter, types the key as company, dealership and code, clicks `btnProcurar`, and then asserts that the current page of `pgePrincipal` is `tabManutencao`. That assertion is the whole of its evidence. It says that the record tab is in front, and nothing about which record the tab holds.

For the first scheme opened in a test this is reasonable evidence, since the tab change is probably caused by the search. For later calls it is weak. The delete test calls `Abre` in a loop and once more afterwards, and the blank-description test also calls it in a loop. If the tab is still current from the previous scheme, the assertion holds before the button is even clicked. `btnLimparClick` may return to the filter page, which would still have to be checked, but the helper should not depend on it.

The second weakness is in how GoogleTest works. `ASSERT_EQ` expands to a `return` from the function that contains it. Inside `Abre` that function is the helper, so a fatal failure there goes back to the test body, which carries on. The test is marked as failed, but it continues with a precondition that is known to be false. In this file the next step can be a click on the delete button, so the failures that follow describe another scheme and hide the first cause.

A concrete case is the Ctrl+Delete part. Suppose the paid scheme has code 5 in dealership 2, and the search for `1.2.5` leaves an unpaid scheme 1.1.3 on the tab. Under the present lines the tab assertion passes, Ctrl+Delete asks its question, gets `mrYes` and deletes 1.1.3. `Formulas(2, 5)` is still 1 and the links of 1.2.5 are still complete, so both final checks pass. The refusal that was expected stays unanswered in the script and is reported only when the script goes away, without pointing at the wrong record.

With the new lines the same situation stops earlier. `Abre` requires `cdsComissao` to be in `dsBrowse`, to hold one row, and to have `EMPRESA` 1, `REVENDA` 2 and `COD_COMISSAO` 5. The row of 1.1.3 fails at `REVENDA`, with 1 against 2. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and no key reaches the screen. When the search does load 1.2.5, every comparison holds and the test goes on as it does today.

I check the dataset rather than the text of the edits because the delete, the save and the key press act on the current row of `cdsComissao`. The edits are a view of that row and deserve their own check, but the helper should establish the thing that the following step will change. Requiring one row also matters, because a search that returned several schemes could have the right one first and still not be the situation the tests describe.

An alternative would be for `Abre` to return a `bool` and for each caller to assert it. That would end the test as well, but the useful comparison, expected against found, would be reduced to true or false at the call site. Throwing from the helper is another way, but it does not fit a file that states its preconditions with `ASSERT_` macros. `ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest gives for exactly this, and it lets the helper keep its precise assertions.

The wrapper has to be on every call to be of use, so each call to `Abre` gets it, inside the loops too. I also add a `SCOPED_TRACE` with the key in the helper. Without it a failure would name a line of `Abre` and the two numbers compared, and the reader would have to work out which opening it was. The comment over the helper says why the record is checked and how it is meant to be called, so that the next test written here does not fall back into the bare call.

The blank-description test has the same stale evidence in its dialogs. After `c.grava()` it asserts that `dialogos.asked()` is not empty and then reads `last()`. The list only grows, so from the second round on it is never empty, and `last()` can be the first round's warning, with the same text and the same type. If posting by code said nothing, those three checks would still pass on the first round's record.

I therefore take the size of `asked()` before the action and require it to be one more afterwards. In the first round that is 0 before and 1 after. In the second it is 1 before and has to be 2 after, where a silent post would leave 1 and fail at once. This is stricter than the old non-empty assertion and implies it, so nothing is lost. It should hold with the present program, because each round prepares one expected message and the script treats a dialog it does not expect as a failure.

The Ctrl+Delete part gets the same treatment. Its two remaining checks, that the scheme and its links are still stored, are also true if the key press does nothing at all. I now require two new dialogs, none pending, and a warning as the last one. I also check that the row is still loaded, that no change is pending and that no transaction is open. The comment there says the key takes the same road as the button, and these are the marks by which one recognises a refused delete that ended cleanly.

The helper's new precondition also describes a behaviour of the screen that deserves a test of its own: a search made while another scheme is loaded replaces that scheme. I add a case that opens the paid scheme of dealership 2, then two schemes of dealership 1, then the paid one again. That order covers a change of dealership in both directions and a change of code within one dealership, and it returns to a record that has already been seen.

For each opening the case compares the code, company and dealership edits with the key that was asked for, and the loaded description with the stored one. I compare the description through the field rather than through `edtDescricao`, because the edit may change letter case, and that is not the point here. It also expects no pending change, and no dialog at all by the end. An `ASSERT_NE` on the two codes of dealership 1 makes sure that the step between them is a real change.

One limit is worth knowing. When the same scheme is opened twice in succession, as in the blank-description loop, the key comparison cannot tell a fresh load from the earlier one. That is acceptable, because the test needs the scheme to be current and browsed with its stored description, and the state check covers an edit left open. Closing the dataset before each search would separate the two cases, but it would also put the screen in a state that no user action here produces.

@@ -28,12 +28,24 @@
 class FormulaCadastro : public comissao::TelaAberta<TfrmMntFormulaComissao> {
 protected:
     // The scheme `codigo` of 1.`revenda` on the record tab, through the filter.
+    // The tab may be the current one since an earlier scheme, so the record is
+    // checked too: the scheme asked for, alone and browsed. A failure in here
+    // returns to the caller only: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on (to a delete, say) with another scheme.
     void Abre(int revenda, int codigo)
     {
+        const QString chave = QStringLiteral("1.%1.%2").arg(revenda).arg(codigo);
+        SCOPED_TRACE("Abre " + chave.toStdString());
         tela->btnLimparClick();
-        tela->edtFormulaCon->setText(QStringLiteral("1.%1.%2").arg(revenda).arg(codigo));
+        tela->edtFormulaCon->setText(chave);
         QTest::mouseClick(tela->btnProcurar, Qt::LeftButton);
         ASSERT_EQ(tela->pgePrincipal->currentWidget(), tela->tabManutencao);
+        TClientDataSet& comissao = dm.cdsComissao;
+        ASSERT_EQ(comissao.State(), dsBrowse);
+        ASSERT_EQ(comissao.RecordCount(), 1);
+        ASSERT_EQ(comissao.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 1);
+        ASSERT_EQ(comissao.FieldByName(QStringLiteral("REVENDA")).AsInteger(), revenda);
+        ASSERT_EQ(comissao.FieldByName(QStringLiteral("COD_COMISSAO")).AsInteger(), codigo);
     }
     QString Onde(int revenda, int codigo) const
     {
@@ -73,7 +85,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Abre(c.revenda, c.codigo);
+        ASSERT_NO_FATAL_FAILURE(Abre(c.revenda, c.codigo));
         const int vinculos = Vinculos(c.revenda, c.codigo);
         dialogos.expectMessage(kExcluir, c.resposta);
         if (!c.recusa.isEmpty())
@@ -94,13 +106,55 @@
     EXPECT_FALSE(tela->btnExcluir->isEnabled());
 
     // Ctrl+Delete in a record edit takes the same road.
-    Abre(2, paga);
+    ASSERT_NO_FATAL_FAILURE(Abre(2, paga));
+    const auto dialogosAntes = dialogos.asked().size();
     dialogos.expectMessage(kExcluir, mrYes);
     dialogos.expectMessage(QStringLiteral("possui comissão paga"), mrOk);
     tela->edtDescricao->setFocus();
     QTest::keyClick(tela->edtDescricao, Qt::Key_Delete, Qt::ControlModifier);
+    // The question and the refusal were both shown by this key.
+    EXPECT_EQ(dialogos.pending(), 0);
+    ASSERT_EQ(dialogos.asked().size(), dialogosAntes + 2);
+    EXPECT_EQ(dialogos.asked().last().type, mtWarning);
     EXPECT_EQ(Formulas(2, paga), 1);
     EXPECT_EQ(Vinculos(2, paga), vinculosPaga);
+    EXPECT_EQ(dm.cdsComissao.RecordCount(), 1);
+    EXPECT_EQ(dm.cdsComissao.ChangeCount(), 0);
+    EXPECT_FALSE(conexao.EmTransacao());
+}
+
+// One scheme opened after another: the screen shows the scheme asked for
+// last, whichever dealership it is of, and opening asks nothing and leaves no
+// change pending.
+TEST_F(FormulaCadastro, AbrirOutraFormulaTrocaORegistroMostrado)
+{
+    const int paga = Conta(QStringLiteral("select COD_COMISSAO from MCC_COMISSAO_PERIODO where COD_PERIODO = 202502"));
+    const int oficina = Conta(QStringLiteral("select COD_COMISSAO from MCC_COMISSAO where EMPRESA = 1 and REVENDA = 1 "
+                                             "and DES_COMISSAO = 'OFICINA'"));
+    const int pecas = Conta(QStringLiteral("select COD_COMISSAO from MCC_COMISSAO where EMPRESA = 1 and REVENDA = 1 "
+                                           "and DES_COMISSAO = 'VENDEDORES DE PECAS'"));
+    ASSERT_NE(oficina, pecas);
+    struct Caso {
+        const char* nome;
+        int revenda, codigo;
+    };
+    const Caso casos[] = {
+        {"paga em 202502", 2, paga},
+        {"oficina", 1, oficina},
+        {"vendedores de peças", 1, pecas},
+        {"paga em 202502, de novo", 2, paga},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(Abre(c.revenda, c.codigo));
+        EXPECT_EQ(tela->edtCodigo->text(), QString::number(c.codigo));
+        EXPECT_EQ(tela->edtEmpresa->edit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(tela->edtRevenda->edit()->text(), QString::number(c.revenda));
+        EXPECT_EQ(dm.cdsComissao.FieldByName(QStringLiteral("DES_COMISSAO")).AsString(),
+                  Texto(QStringLiteral("select DES_COMISSAO from MCC_COMISSAO") + Onde(c.revenda, c.codigo)));
+        EXPECT_EQ(dm.cdsComissao.ChangeCount(), 0);
+    }
+    EXPECT_TRUE(dialogos.asked().isEmpty());
 }
 
 // A code once handed out is not handed out again: the demo's last scheme
@@ -112,7 +166,7 @@
     const int revenda = Conta(QStringLiteral("select REVENDA from MCC_COMISSAO where EMPRESA = 1 and COD_COMISSAO = %1").arg(ultima));
     ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("delete from MCC_COMISSAO_PERIODO") + Onde(revenda, ultima)));
     ASSERT_GT(Vinculos(revenda, ultima), 0);
-    Abre(revenda, ultima);
+    ASSERT_NO_FATAL_FAILURE(Abre(revenda, ultima));
     dialogos.expectMessage(kExcluir, mrYes);
     Clica(nbDelete);
     ASSERT_EQ(Formulas(revenda, ultima), 0);
@@ -131,7 +185,7 @@
 {
     const int codigo = Conta(QStringLiteral("select COD_COMISSAO from MCC_COMISSAO where EMPRESA = 1 and REVENDA = 1 "
                                             "and DES_COMISSAO = 'OFICINA'"));
-    Abre(1, codigo);
+    ASSERT_NO_FATAL_FAILURE(Abre(1, codigo));
     QTest::mouseClick(tela->edtDescricao, Qt::LeftButton);
     QTest::keyClick(tela->edtDescricao, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("PECAS L1\r\nL2"));
@@ -168,10 +222,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Abre(1, codigo);
+        ASSERT_NO_FATAL_FAILURE(Abre(1, codigo));
+        const auto dialogosAntes = dialogos.asked().size();
         dialogos.expectMessage(obrigatorio, mrOk);
         c.grava();
-        ASSERT_FALSE(dialogos.asked().isEmpty());
+        // This round's own warning, not the one of the round before.
+        ASSERT_EQ(dialogos.asked().size(), dialogosAntes + 1);
         EXPECT_EQ(dialogos.asked().last().text, obrigatorio);
         EXPECT_EQ(dialogos.asked().last().type, mtWarning);
         EXPECT_EQ(dm.cdsComissao.State(), dsEdit);
@@ -185,7 +241,9 @@
 // boxes show unchecked, not grey, and the row holds "N" in both.
 TEST_F(FormulaCadastro, NovaFormulaGuardaNNasCaixasNaoMarcadas)
 {
-    Abre(1, Conta(QStringLiteral("select COD_COMISSAO from MCC_COMISSAO where EMPRESA = 1 and REVENDA = 1 and DES_COMISSAO = 'OFICINA'")));
+    const int oficina = Conta(QStringLiteral("select COD_COMISSAO from MCC_COMISSAO where EMPRESA = 1 and REVENDA = 1 "
+                                             "and DES_COMISSAO = 'OFICINA'"));
+    ASSERT_NO_FATAL_FAILURE(Abre(1, oficina));
     ASSERT_EQ(tela->ckbCalcDSR->checkState(), Qt::Checked);  // the scheme shown before calculates the rest
     Clica(nbInsert);
     TClientDataSet& comissao = dm.cdsComissao;
@@ -258,7 +316,7 @@
     ASSERT_GT(vinculos, 0);
     const auto pagas = [&] { return Conta(QStringLiteral("select count(*) from MCC_COMISSAO_PERIODO") + Onde(2, paga)); };
     ASSERT_EQ(pagas(), 1);
-    Abre(2, paga);
+    ASSERT_NO_FATAL_FAILURE(Abre(2, paga));
     TClientDataSet& comissao = dm.cdsComissao;
     const auto digita = [](QWidget* edit, const QString& texto) {
         QTest::mouseClick(edit, Qt::LeftButton);
